A UI node that carries two components of the same kind, the first disabled and the second enabled, is laid out as if it had neither. A node that swaps between two images by enabling one and disabling the other shows nothing when the later image is the enabled one, and a second canvas group, button or rectangle is ignored in the same way. A disabled component should count as missing, so the first enabled one of each kind should take effect, whatever disabled ones precede it. Nodes whose first component of each kind is enabled must lay out as they do today.

Visit asks for the four kinds of component it cares about through EnabledComponent: a UiRect, a CanvasGroup, a UiGraphic and a UiButton. That helper calls GetComponent, which returns the first component of the requested type on the object, and only afterwards checks enabled(). If that first component is disabled, the helper returns nullptr and never looks at the components after it.

The comment above the helper says that a disabled component counts as missing. For a node with one component of each kind, the code keeps that promise. For a node with two of a kind, it does not: a component that is really missing could not hide the next one, whereas a disabled one does. The cause is the order of the two steps, because the type search finishes before the enabled state is considered.

A concrete case is a node with a UiRect, a disabled image A and an enabled image B, where both images derive from UiGraphic. Today GetComponent<UiGraphic> returns A, enabled() is false, and element.graphic becomes nullptr. The element is still recorded with its rectangle, but it has nothing to draw and no graphic to catch a pointer. With the new lines A is skipped, B fills the graphic slot, and element.graphic points to B. If B is disabled and A enabled, both versions give A, so a script that toggles the two images currently works in one direction only.

The same gap affects the groups. Take a node whose parents give alpha 0.5, with a disabled CanvasGroup followed by an enabled one of alpha 0.8 that does not ignore its parent groups. Today the lookup yields nullptr, the whole group branch is skipped, and the node keeps alpha 0.5. Afterwards the second group applies and the result is 0.4, which is the product that the comment in that branch already describes for these two values. With ignoreParentGroups set on the second group, the result is 0.8 instead of 0.5.

For a UiButton the effect is less obvious, because context.handler stays at whatever button encloses the node. A press on the node then goes to the outer button, although an enabled button sits on the node itself. For a UiRect, the node keeps its parent's box instead of taking its own. All four cases come from the same rule, so I want to correct the rule once rather than patch the graphic lookup alone.

My approach is to read a node in one step: EnabledParts collects its components, skips the disabled ones, and puts the first enabled component of each kind into a small NodeParts struct. Visit then works from that struct. The alternative is to keep EnabledComponent as a template and let it collect every T before it picks an enabled one. That would also be correct, but it repeats the collection four times per node, and the selection rule would remain spread over four separate lookups in Visit.

I also considered looping over object.components() directly, but that list can contain components that are already marked as destroyed. GetComponent and GetComponents both leave those out, and the mark is private to Component and its friends, so a loop in this file has no way to test it. Calling GetComponents with a vector of Component pointers keeps that filter, because every component matches the base type. The result arrives in the order in which the object stores its components, which is also the order that GetComponent follows today.

The collection needs a vector, and the layout is meant to reuse its storage between builds. I therefore keep the scratch vector thread_local inside EnabledParts and clear it at the start of each call. Once it has grown to the largest node, it does not allocate again. Recursion is no problem here, because EnabledParts returns its pointers by value before Visit goes down to the children, so no two calls ever use the scratch vector at the same time. Pointers that remain in it after a call are never read, since the next call clears them first.

Offer fills a slot only while it is empty, so if a node has two enabled components of one kind, the first still wins, exactly as GetComponent chooses today. I do not want to go further and draw both graphics: UiElement has one graphic pointer, and its comment speaks of the enabled graphic in the singular. I test each component against all four slots independently, without assuming that one match excludes the others, because the present lookups are independent as well.

In Visit the position of the button step matters. The handler's interactable state is copied from context.groups, so that step has to stay after the group branch. Since the button is now known before the element exists, I can settle the handler first and then fill in the element from parts and context. The element reference must still be completely filled before the children are visited, so that comment stays next to emplace_back. The root canvas must also keep ignoring its own rectangle, so the isRoot condition remains where the rect is chosen, while the root's group, graphic and button are still read.

The visible consequence is that an existing scene with a disabled component ahead of an enabled one of the same kind will look or respond differently, and that is the intended difference. One neighbour still has to be checked: a UiButton with an empty targetGraphic tints the graphic on its own object, and it probably finds that graphic with GetComponent. In that case it would tint the disabled image A while B is drawn. Setting targetGraphic explicitly avoids this, and the layout itself does not depend on it.

A test should build a node with two graphics, disable the first, and expect Find to return an element whose graphic is the second; after swapping the enabled flags, it should be the first. Similar checks belong to a group pair, with the alpha values 0.5 and 0.8 giving 0.4, and to a button pair inside an outer button, where the handler must be the inner enabled one. Two more cases protect what must not move: with both graphics enabled the first is chosen, and with both disabled the graphic is nullptr.

@@ -2,13 +2,17 @@
  * Flattens the object trees of the root canvases into one list of elements with screen rectangles,
  * and answers pointer queries from that list. Build starts a walk per canvas, and Visit hands its
  * Context down by value, so what a node changes reaches its own subtree but not its siblings.
+ * A node is read through its enabled components alone: the first enabled one of each kind counts,
+ * whatever disabled ones come before it.
  * Drawing reads the list forwards and TopmostAt backwards, which keeps the two orders consistent.
  * Pointers from Find and TopmostAt lead into the list, so the next Build invalidates them.
  */
 #include "engine/ui/UiLayoutPass.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,12 +23,40 @@
 namespace engine {
 
 namespace {
-// A disabled component counts as missing: a node with a disabled UiRect keeps its parent's box,
-// and a disabled button leaves the outer handler in force.
+// The components of one node that the layout reads; nullptr where it has no enabled one.
+struct NodeParts {
+  UiRect* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  UiGraphic* graphic = nullptr;
+  UiButton* button = nullptr;
+};
+
+// Puts the component into the slot if it is a T. A filled slot stays as it is, so the first
+// component offered wins.
 template <class T>
-T* EnabledComponent(const GameObject& object) {
-  T* component = object.GetComponent<T>();
-  return component && component->enabled() ? component : nullptr;
+void Offer(Component& component, T*& slot) {
+  if (!slot) slot = dynamic_cast<T*>(&component);
+}
+
+// A disabled component counts as missing: a node with only a disabled UiRect keeps its parent's
+// box, a disabled button leaves the outer handler in force, and a disabled image does not hide an
+// enabled one added after it.
+NodeParts EnabledParts(const GameObject& object) {
+  // Kept between calls, so a steady frame allocates nothing. No call is active while another
+  // one runs: the parts are returned before the walk goes on to the children.
+  thread_local std::vector<Component*> components;
+  components.clear();
+  // GetComponents leaves out destroyed components, which object.components() may still hold.
+  object.GetComponents(components);
+  NodeParts parts;
+  for (Component* component : components) {
+    if (!component->enabled()) continue;
+    Offer(*component, parts.rect);
+    Offer(*component, parts.group);
+    Offer(*component, parts.graphic);
+    Offer(*component, parts.button);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -49,16 +81,16 @@
 
 void UiLayoutPass::Visit(GameObject& object, Context context, bool isRoot) {
   if (!object.activeInHierarchy()) return;
+  const NodeParts parts = EnabledParts(object);
   // The root canvas fills the screen whatever its own rectangle says.
-  UiRect* rect = isRoot ? nullptr : EnabledComponent<UiRect>(object);
-  if (rect) {
+  if (const UiRect* rect = isRoot ? nullptr : parts.rect) {
     UiBox box = rect->LayoutIn(context.box);
     // The scale goes into the map and not into the box, so children lay out in the unscaled
     // rectangle.
     context.map = context.map.ScaledAbout(box.PointAt(rect->pivot), rect->localScale());
     context.box = box;
   }
-  if (CanvasGroup* group = EnabledComponent<CanvasGroup>(object)) {
+  if (const CanvasGroup* group = parts.group) {
     // The reset comes first, so the group still applies its own values: parent alpha 0.5 and own
     // alpha 0.8 give 0.4, or 0.8 with ignoreParentGroups.
     if (group->ignoreParentGroups) context.groups = {};
@@ -66,18 +98,19 @@
     context.groups.interactable = context.groups.interactable && group->interactable;
     context.groups.blocksRaycasts = context.groups.blocksRaycasts && group->blocksRaycasts;
   }
+  // This follows the group step, so a CanvasGroup on the button's own node counts for it.
+  if (parts.button) {
+    // The state is taken at the button, so a CanvasGroup further down does not change whether
+    // presses there reach it.
+    context.handler = parts.button;
+    context.handlerInteractable = context.groups.interactable;
+  }
   // Visiting children may move the vector's storage, so this reference must be filled in before
   // the recursion.
   UiElement& element = elements_.emplace_back();
   element.object = &object;
-  element.graphic = EnabledComponent<UiGraphic>(object);
-  element.button = EnabledComponent<UiButton>(object);
-  if (element.button) {
-    // The state is taken at the button, so a CanvasGroup further down does not change whether
-    // presses there reach it.
-    context.handler = element.button;
-    context.handlerInteractable = context.groups.interactable;
-  }
+  element.graphic = parts.graphic;
+  element.button = parts.button;
   element.handler = context.handler;
   element.handlerInteractable = context.handlerInteractable;
   element.rect = ToScreen(context.map.Apply(context.box));
